The focus pictures show the keyboard's place only after moving forward with Tab. None shows what Shift+Tab leaves behind, although going back takes a different key and has to bring controls further up the page into view again. Please add pictures, in the same two window sizes, of the record form's "Level" chip and its "Settlement observed" picker reached backwards from "Notes". Also add one of the approval dialog's box reached backwards from "Approve and lock", with the dialog filled in so that approving is possible. The existing pictures should stay as they are.

The helper behind these pictures, tabTo, sends a KeyPress and a KeyRelease of Qt::Key_Tab with Qt::NoModifier until the focused control's name starts with the text it was given. It tries at most 80 times. Nothing in it can move the focus the other way, so each picture it arranges shows a control reached from an earlier one, or by wrapping round from the end.

Going back is not simply the same thing mirrored. Qt reports Shift+Tab as its own key, Qt::Key_Backtab, and gives the focus with Qt::BacktabFocusReason instead of Qt::TabFocusReason. A focus ring that only checks for the second reason looks right in every present picture and is missing for a user who steps back. The scrolling differs as well: moving forward, the page has to lift a field clear of the bottom bar, while moving back it has to bring a control down from above the visible part.

The record form is where that matters most. The focus-field-above-bar picture already goes to "Notes", which the comment at the top describes as near the bottom bar, so it is a good starting point for the return trip. From there I go back to "Level" for one picture and to "Settlement observed" for another. "Level" is probably close to the top of the form, so it should need the most scrolling. The picker consists of several choices, and entering it from behind probably lands on a different part of it than entering from the front.

I give tabTo a direction with a default of forward, so the existing calls keep their meaning without being touched. A two-value enum, Towards, reads better at the call than a bare bool would: tabTo(root, "Level", Towards::previous) explains itself. The alternative is a second function for going back, but it would repeat the window activation, the settling, the limit of 80 and the name comparison, all of which are the same in both directions.

Only the key event depends on the direction, so I move it into pressTab. For Towards::next it builds the same events as today, Qt::Key_Tab with Qt::NoModifier. For Towards::previous it uses Qt::Key_Backtab with Qt::ShiftModifier, on both press and release. Sending Qt::Key_Tab with the shift modifier would probably move the focus too, but a key handler in a page that looks for the backtab key would then not see what it gets from a real keyboard.

Take the chip as an example. With the present lines, tabTo(root, "Level") on a freshly opened record presses Tab forward and stops at the chip, and that is the only way to arrive there. With the new lines, focus-chip-back first calls tabTo(root, "Notes"), which leaves the focus on the notes field. The second call finds that "Notes" does not start with "Level", so it sends Shift+Tab until a focused name does. The picture then shows the chip after the page has followed the focus back up.

The dialog needs a little more preparation. ApprovalDialogModel allows approving only when the box is ticked and both the name and the signature are not blank. The present picture makes the model with "Your name" as the name and leaves the rest unset, so approving is not possible there and the button is probably disabled and skipped by Tab. To come back from "Approve and lock", the model must therefore have its signature set and its reviewed flag on before the dialog is requested.

I put the request into a local lambda, approval, which takes whether the dialog is filled in. With false it makes the same model, title and request as the focus-tick lines do now and waits the same 400 ms, so that picture keeps its content. With true it also calls setSignature("Your name") and setReviewed(true). Filling in the model directly is simpler than typing into the fields with key events, and typing is not what this picture is about. A useful side effect is that focus-tick-back shows the ring around a ticked box, whereas focus-tick shows it around an empty one.

The box's long text is now needed by two pictures, so it becomes one local string, box. If the wording in the dialog changes, there is a single place here to follow it, and the two pictures cannot end up looking for different texts.

The limit of 80 applies to each call, so a picture that goes forward and then back may press up to 160 times. I leave the limit alone. As today, tabTo simply stops when it runs out of presses, and the picture is taken of whatever has the focus then. The second call also requests activation and settles for 200 ms again, which is harmless because the window is already active by that point.

These are pictures to look at, so what they pin down is visual: the ring must be drawn, and the control must not be hidden under a bar. The new entries go through the same shootBoth loop as the others, so they are taken in both window sizes and a picture that cannot be written makes the set fail. What still has to be checked by eye is that "Level" met on the way back is the intended chip, and not another control further down whose name starts the same way.

@@ -1,6 +1,7 @@
 // The keyboard's place, as Tab leaves it: the focus ring on a project card, a page tab, a
 // button, the record form's chips, Y / N / N/A picker and fields (the last one near the bottom
-// bar), and the approval dialog's box.
+// bar), and the approval dialog's box. The chips, the picker and the box are shown as Shift+Tab
+// leaves them too, coming back from a control further on.
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -27,18 +28,30 @@
     return {};
 }
 
-// Presses Tab until the focus is on a control whose name starts so (at most 80 times).
-void tabTo(QQuickItem& root, const QString& name) {
+// The way the focus moves: on with Tab, or back with Shift+Tab.
+enum class Towards { next, previous };
+
+// One press and release of Tab or Shift+Tab. Qt has a key of its own for Shift+Tab.
+void pressTab(QQuickWindow& window, Towards towards) {
+    const bool back = towards == Towards::previous;
+    const Qt::Key key = back ? Qt::Key_Backtab : Qt::Key_Tab;
+    const Qt::KeyboardModifiers modifiers = back ? Qt::ShiftModifier : Qt::NoModifier;
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QCoreApplication::sendEvent(&window, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers);
+    QCoreApplication::sendEvent(&window, &release);
+}
+
+// Presses Tab, or Shift+Tab to go back, until the focus is on a control whose name starts so
+// (at most 80 times).
+void tabTo(QQuickItem& root, const QString& name, Towards towards = Towards::next) {
     QQuickWindow& window = *root.window();
     QAccessible::setActive(true);
     // The keyboard goes to the active window only.
     window.requestActivate();
     settle(200);
     for (int i = 0; i < 80 && !focusedName(window).startsWith(name); ++i) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-        QCoreApplication::sendEvent(&window, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Tab, Qt::NoModifier);
-        QCoreApplication::sendEvent(&window, &release);
+        pressTab(window, towards);
         settle(30);
     }
 }
@@ -61,6 +74,19 @@
         settle(700);
     };
 
+    // The approval dialog, as it opens or filled in so that "Approve and lock" may be pressed.
+    const auto approval = [&](bool filledIn) {
+        auto model = std::make_unique<ApprovalDialogModel>("Your name");
+        if (filledIn) {
+            model->setSignature("Your name");
+            model->setReviewed(true);
+        }
+        QVariantMap title{{"title", "Approve report version 1"}};
+        s.scope.dialogs().request({ReportScreen::kApprovalDialog, title, std::move(model)});
+        settle(400);
+    };
+    const QString box = "I have reviewed every finding, photo and reading in this report.";
+
     bool ok = true;
     const std::pair<const char*, std::function<void(QQuickItem&)>> shots[] = {
         {"focus-card", [&](QQuickItem& root) { tabTo(root, project.jobNumber + " · "); }},
@@ -71,10 +97,22 @@
              record();
              tabTo(root, "Level");
          }},
+        {"focus-chip-back",
+         [&](QQuickItem& root) {
+             record();
+             tabTo(root, "Notes");
+             tabTo(root, "Level", Towards::previous);
+         }},
         {"focus-answer",
          [&](QQuickItem& root) {
              record();
              tabTo(root, "Settlement observed");
+         }},
+        {"focus-answer-back",
+         [&](QQuickItem& root) {
+             record();
+             tabTo(root, "Notes");
+             tabTo(root, "Settlement observed", Towards::previous);
          }},
         {"focus-field-above-bar",
          [&](QQuickItem& root) {
@@ -83,11 +121,14 @@
          }},
         {"focus-tick",
          [&](QQuickItem& root) {
-             QVariantMap title{{"title", "Approve report version 1"}};
-             s.scope.dialogs().request({ReportScreen::kApprovalDialog, title,
-                                        std::make_unique<ApprovalDialogModel>("Your name")});
-             settle(400);
-             tabTo(root, "I have reviewed every finding, photo and reading in this report.");
+             approval(false);
+             tabTo(root, box);
+         }},
+        {"focus-tick-back",
+         [&](QQuickItem& root) {
+             approval(true);
+             tabTo(root, "Approve and lock");
+             tabTo(root, box, Towards::previous);
          }},
     };
     for (const auto& [name, arrange] : shots) ok = s.shootBoth(name, arrange) && ok;
